When a row is added to a code tree, the code field starts empty and the window gives no hint of which codes are still free under that parent. The user has to look through the tree, or guess and be told on saving that the code is already used.

For a new row, the empty field should show a free code of the right width, and Enter there should take it. If the typed code turns out to be taken, the offer should be renewed and the typed code selected. Editing an existing row should offer nothing.

When `data_init` prepares a new row, it calls `appendrecord`, enables `Edit2` and then sets its text to `loadedItem_`. For both add modes that item is empty, because the split of the reference code gives no own item for a new row. The user therefore faces a blank field beside the fixed `parentPart_` and has to know which numbers are already in use.

The only feedback comes late. `savedata` asks `tree::code_taken`, shows 编码已经被使用, puts the focus back into `Edit2` and returns false. The message does not say which code would have worked, so in a well-filled branch the user may go round this loop several times. The database can answer that question before the user types anything.

I want the answer shown as an offer and not written into the field. Filling `Edit2` directly would make the text differ from `loadedItem_`, and it would put a code into the row that nobody chose. Code that expects a new row to start with an empty item would also see something different. The placeholder text of the `QLineEdit` fits better: it appears while the field is empty, and `text()` stays empty until the user accepts it.

Accepting belongs to Enter, because `eventFilter` already handles Enter in `Edit2` by moving on to `DBEdit1`. If the field is empty at that moment, it first takes the placeholder text and then moves on as before. A typed code is left alone. When there is no offer the placeholder is empty, so copying it changes nothing and Enter only moves the focus. A tooltip names the key and the code, since grey text alone does not explain itself.

The taken codes could come from the list's dataset, which is already in memory. However, another workstation may have added codes since that dataset was loaded, and those are the collisions the user cannot see in the tree. I read the code column from the table instead, with one `select` per new row. For a top row the prefix is empty, so the query reads the codes of the whole table, which should be acceptable for category trees.

The query uses `ciLike` with `like_prefix(parentPart)`. The value is bound, and a `%` or `_` inside a code matches only itself. Ignoring ASCII case is deliberate, because `code_taken` ignores it as well, and the offer should not follow a narrower rule than the check that judges it later.

From each code I keep the `w` characters that follow the parent part. A row further down is thereby reduced to the item at the level in question: under "01" with width 2, "010203" counts as "02". The parent row itself also matches the prefix, but nothing remains of it after the cut, so it is skipped.

For the choice itself, I continue after the largest number in use, which is how people usually number such lists. Always taking the lowest gap would be simpler, but it would keep offering numbers that someone may have left out on purpose. Items such as "A1" do not parse as numbers and count as 0, so they never raise the maximum.

Take parent part "01", width 2 and stored codes "0101", "0102", "010201" and "0105". Today the field is blank, and typing 05 ends in the message that the code is used. With the change the taken items are "01", "02" and "05", the largest number is 5, and the field offers "06". Enter puts "06" into `Edit2` and moves to the name.

Now add "0199" to the same branch, as happens when 99 serves for a miscellaneous entry. The largest number is 99, so the next one is 100, which is three characters wide and fails `item_width_ok` for width 2. In that case the search starts at 1 and returns the first number not in use, here "03". With n taken items, one of the numbers from 1 to n + 1 must be free, so the loop needs no larger bound. It also stops once a number no longer fits, and then there is no offer.

I build the candidates with `tree::id_text` and test them with `tree::item_width_ok`, so padding and width follow the rules the tree helpers already define. `id_text` pads only for widths 1 to 10. For any other width it gives the plain number, and one whose length is wrong fails the width test, so an offer of the wrong length cannot appear.

A database error must not get in the way of adding a row. `offer_item` catches `db::DbError` and leaves the offer empty, which gives the user today's blank field. I show no message there, because the offer is only a help and a lasting problem will most likely surface when the row is saved. The edit branch of `data_init` has to clear the offer explicitly, since the same window moves between adding and editing and an old placeholder would otherwise remain.

An offer is not a reservation. Two workstations can be shown the same code, and the second one to save still gets the refusal from `code_taken`, which stays the authority. After that message I read the taken codes again for a new row and select the rejected text. One press of Delete then empties the field and shows the renewed offer, while typing replaces the old code. An existing row keeps its present behaviour in this branch, because it has no offer.

A test should check the placeholder for a branch with consecutive codes, for one that contains "99" and for an empty table, where width 2 should give "01". It should check that `Edit2->text()` is still empty after an add, that Enter takes the offer only when nothing was typed, and that moving to an existing row clears the placeholder. One more case should insert a code through the connection behind the window's back, save with that same code, and expect false together with an offer past the inserted code.

@@ -3,7 +3,8 @@
  * dataset of the list that opened it. Each showing copies open_mode and calls data_init, which
  * fills the fields and, when adding, first appends a pending row to that dataset. savedata checks
  * the input, writes the row in one transaction and then accepts the pending changes; the confirm,
- * add and step buttons are built on it. set_list has to come before the window is shown, because
+ * add and step buttons are built on it. For a new row the empty code field offers a code that is
+ * free under the parent, and Enter takes it. set_list has to come before the window is shown, because
  * without a list nothing is loaded or written.
  */
 #include "masterdata/trees/tree_edit.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +35,57 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The own items in use under a parent part. They are read from the table and not from the list, so
+// that codes added by other workstations since the list was loaded count too. A row further below
+// counts with its item on this level: under "01" with width 2, "010203" gives "02".
+QSet<QString> taken_items(db::Connection& c, const TreeFamily& family, const QString& parentPart, int w) {
+  const QString codeColumn = QString::fromLatin1(family.codeColumn);
+  QSet<QString> items;
+  db::Query q = c.run(QStringLiteral("select %1 from %2 where %3")
+                          .arg(codeColumn, QString::fromLatin1(family.table), c.ciLike(codeColumn)),
+                      {db::like_prefix(parentPart)});
+  while (q.next()) {
+    // The parent's own row matches the prefix as well, but nothing is left of it here.
+    const QString item = q.text(0).trimmed().mid(parentPart.size(), w);
+    if (!item.isEmpty()) items.insert(item);
+  }
+  return items;
+}
+
+// The number after the largest one in use, or the lowest free one when that no longer fits the
+// width: "01", "02", "05" give "06", and with "99" besides them "03". Empty when none is free.
+QString free_item(const QSet<QString>& taken, int w) {
+  qint64 largest = 0;
+  // An item that is no number reads as 0 and so does not count.
+  for (const QString& item : taken) largest = qMax<qint64>(largest, item.toLongLong());
+  const QString next = tree::id_text(largest + 1, w);
+  if (tree::item_width_ok(next, w)) return next;
+  // Among one number more than there are items, at least one is free.
+  for (qint64 n = 1; n <= taken.size() + 1; ++n) {
+    const QString item = tree::id_text(n, w);
+    if (!tree::item_width_ok(item, w)) break;
+    if (!taken.contains(item)) return item;
+  }
+  return QString();
+}
+
+// The offer is only the placeholder: the field's text stays empty until the user takes it. An
+// empty item withdraws the offer.
+void show_offer(QLineEdit* edit, const QString& item) {
+  edit->setPlaceholderText(item);
+  edit->setToolTip(item.isEmpty() ? QString() : QStringLiteral("编码为空时按回车键采用%1").arg(item));
+}
+
+void offer_item(QLineEdit* edit, const TreeFamily& family, const QString& parentPart, int w) {
+  QString item;
+  try {
+    item = free_item(taken_items(account_db(), family, parentPart, w), w);
+  } catch (const db::DbError&) {
+    // Without an offer the code can still be typed.
+  }
+  show_offer(edit, item);
 }
 }  // namespace
 
@@ -115,11 +168,13 @@
 
 // Enter walks from code to name to remark and then to the add button, passing over the pinyin,
 // which follows the name. Returning true keeps the key from the dialog, where it could press a
-// default button.
+// default button. In an empty code field Enter first takes the offered code; without an offer the
+// placeholder is empty and the field stays as it is.
 bool TreeEditBase::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (o == Edit2 && Edit2->text().isEmpty()) Edit2->setText(Edit2->placeholderText());
       if (o == Edit2) DBEdit1->setFocus();
       else if (o == DBEdit1) DBEdit2->setFocus();
       else if (o == DBEdit2 || o == DBEdit3) BitBtn3->setFocus();
@@ -202,9 +257,12 @@
     // Rows below carry this code as the start of their own, so it can be edited only while there
     // are none.
     Edit2->setEnabled(cur >= 0 && f_dqxx(reference));
+    // The window may come here from adding a row, whose offer must not stay.
+    show_offer(Edit2, QString());
   } else {
     appendrecord(parentValue);
     Edit2->setEnabled(true);
+    offer_item(Edit2, family_, parentPart_, w_);
   }
   Edit1->setText(parentPart_);
   Edit2->setText(loadedItem_);
@@ -262,6 +320,12 @@
     // duplicate.
     if (tree::code_taken(c, table, codeColumn, code, isNew ? QString() : loadedCode)) {
       show_info(QStringLiteral("编码已经被使用   "));
+      // Another workstation may have taken the offered code meanwhile, so the offer is renewed. With
+      // the refused code selected, one key empties the field and shows it.
+      if (isNew) {
+        offer_item(Edit2, family_, parentPart_, w_);
+        Edit2->selectAll();
+      }
       Edit2->setFocus();
       return false;
     }
